Length units should survive being written out and read back, and lengths should carry the prefix that matches their printed number. Today "9 mm" is read as a value slightly off 0.009 m, so it compares unequal to a unit built from 0.009. A length just under a prefix, such as 999.9999 nm, prints as "1000 nm" instead of "1 µm". A number typed with a prefix should give the same double as the same length written in metres, and rounding in the printed number should count when the prefix is picked. The accepted symbols, range and six digits stay.

Two faults sit on either side of the same conversion. parse() turns text into metres with a multiplication that rounds a second time, and format() picks the prefix from the raw length although it prints a rounded one. Both break what the class promises: that toString() gives the unit as parse() reads it back, and that the printed number stays between 1 and 1000 where it can.

On the reading side, parse() converts the captured number with toDouble and multiplies it by a scale such as 1e-3. None of the scales below 1 has an exact binary value, so the product inherits the error of the scale and is then rounded again. For "9 mm" the amount is exactly 9, yet 9 * 1e-3 lands on the double that prints as 0.009000000000000001, one step above the one the literal 0.009 denotes. operator== compares m_metres exactly, so LengthUnit(0.009) writes itself as "9 mm" and does not equal what parse() makes of that text.

On the writing side, the loop in format() takes the first prefix with size >= prefix.metres. With a unit of 1e-6 m, 0.9999999 world units are 9.999999e-7 m. That fails m, mm and µm and falls to nm, where the number is 999.9999. Six significant digits round this to 1000, and the result is "1000 nm". The same happens just below 1 mm and just below 1 m. MainWindow shows lengths through format(), so a user can meet this text.

For reading, the simplest repair would be to divide by 1e3, 1e6 or 1e9, which are exact doubles. That cures "9 mm", because 9 is exact too and only the division rounds. An amount such as 0.1 is already rounded before the division, however, so two roundings remain and equality is still a matter of luck. I prefer to move the prefix into the exponent of the text: "9 mm" becomes "9e-3" and goes through toDouble once. The result is then whatever double the same length written in metres gives.

That needs the number split into its digits and its own exponent, because "1e-6 m" and similar forms are legal input. The regular expression therefore captures the two parts separately. "2e3 nm" has digits "2" and exponent 3, the nm prefix contributes -9, and the text converted is "2e-6". A missing number still means 1, so "um" reads as "1e-6". A bare exponent such as "e5 m" stays refused, because the exponent is optional only after digits. Malformed digits like "1.2.3" still fail in toDouble.

The exponent itself needs care. A very long one does not fit an int, and toInt then returns 0, so ignoring its flag would read "1e99999999999 nm" as 1 nm. I refuse the text in that case; today it is refused as well, since the amount is far out of range. An exponent at the lower end of int would overflow when the prefix is added, so the sum is formed in qlonglong. Everything that converts still passes through isValidMetres, which refuses zero, negative and out-of-range lengths as before.

The symbols are now spelled out three times: in the table that formatting uses, in the regular expression and in the chain of comparisons that picks the scale. Parsing needs a power of ten for each prefix anyway, so I let one table serve both directions. Each entry gets the spelling that can be typed in plain ASCII, which is "um" for "µm", and its exponent. The regular expression then captures any run of non-space characters as the symbol, and the lookup decides whether it is known. The accepted set stays m, mm, um, µm and nm, so "5 km" is still false.

For formatting, I considered a tolerance on the comparison, such as accepting lengths slightly below a prefix. It would need a constant that happens to agree with six-digit rounding. Asking number() itself is more direct: a prefix fits when its printed number, read back as a double, is at least 1. For 9.999999e-7 m the µm number is 0.9999999, which prints as "1", so µm is chosen and the text becomes "1 µm". The extra conversions are at most four short strings per call, which seems acceptable for labels and reports.

Lengths that already reach a prefix keep it, because a quotient of 1 or more never prints below 1. The division by the metres value of the prefix also stays, so the digits do not change for them. Taking 20 world units at 1e-6 m still gives "20 µm", and 5e-12 m still falls through to nm as "0.005 nm". Zero continues to borrow the prefix of the unit, which now means the prefix that toString() shows for that unit. The sign is dropped only for the choice and comes back in the number.

One limit remains on purpose. A unit with more than six significant digits still loses the rest in toString(), because printing more would change the texts that DocumentUnitsDialog and the batch report show. The equality I am after covers units whose length in metres is a decimal of up to six significant digits. Parsed values may differ from today's in the last bit, which probably matters only to code that compares exactly.

A test should check that parse("9 mm") equals LengthUnit(0.009) exactly, and that LengthUnit(0.009) survives toString() and parse(). It should also check that a micron unit formats 0.9999999 as "1 µm" and -0.9999999 as "-1 µm", while 0.25 stays "250 nm". For refusals, "e5 m", "1e99999999999 nm" and "5 km" are worth pinning down, since the split of the number and the table lookup now decide them.

@@ -1,7 +1,7 @@
 /*
  * Converts between world units and metres. Parsing reads a number and a metric symbol into a unit.
- * Formatting picks the largest prefix not above the length and prints six significant digits. The
- * constructor turns any invalid scale into the default, so every LengthUnit holds a valid one.
+ * Formatting prints six significant digits with the largest prefix that shows a number of at least 1.
+ * The constructor turns any invalid scale into the default, so every LengthUnit holds a valid one.
  */
 #include "Model/LengthUnit.h"
 
@@ -17,11 +17,14 @@
 struct Prefix
 {
     const char *symbol;
+    const char *typed; // the spelling in plain ASCII
     double metres;
+    int exponent; // `metres` as a power of ten
 };
 
-// The prefixes lengths are shown with, largest first.
-const Prefix Shown[] = {{"m", 1.0}, {"mm", 1e-3}, {"µm", 1e-6}, {"nm", 1e-9}};
+// The prefixes lengths are read and shown with, largest first.
+const Prefix Prefixes[] = {
+    {"m", "m", 1.0, 0}, {"mm", "mm", 1e-3, -3}, {"µm", "um", 1e-6, -6}, {"nm", "nm", 1e-9, -9}};
 
 // The smallest and largest world unit taken: an atom's size to a kilometre.
 constexpr double Smallest = 1e-12;
@@ -30,6 +33,26 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The prefix spelled `symbol`, or null when there is none.
+const Prefix *prefixNamed(const QString &symbol)
+{
+    for (const Prefix &prefix : Prefixes)
+        if (symbol == QString::fromUtf8(prefix.symbol) || symbol == QLatin1String(prefix.typed))
+            return &prefix;
+    return nullptr;
+}
+
+// The prefix to show a length of `size` metres with. The printed number decides, not the raw one:
+// 9.999999e-7 m is 0.9999999 µm, which prints as "1", so it takes µm and not "1000 nm".
+const Prefix &prefixFitting(double size)
+{
+    for (const Prefix &prefix : Prefixes)
+        if (number(size / prefix.metres).toDouble() >= 1.0)
+            return prefix;
+    // Lengths below 1 nm keep the nm prefix, so 5e-12 m prints as "0.005 nm".
+    return *(std::end(Prefixes) - 1);
 }
 
 } // namespace
@@ -53,24 +76,27 @@
 
 bool LengthUnit::parse(const QString &text, LengthUnit *unit)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([-+0-9.eE]*)\\s*(m|mm|um|µm|nm)\\s*$"));
+    // Captures the digits, their exponent and the symbol. The first two may be missing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([-+]?[0-9.]+)(?:[eE]([-+]?[0-9]+))?)?\\s*(\\S+)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    double amount = 1.0;
-    if (!match.captured(1).isEmpty()) {
-        bool ok = false;
-        amount = match.captured(1).toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    const QString symbol = match.captured(2);
-    // Both "um" and "µm" fall through to 1e-6.
-    const double scale = symbol == QLatin1String("m")    ? 1.0
-                         : symbol == QLatin1String("mm") ? 1e-3
-                         : symbol == QLatin1String("nm") ? 1e-9
-                                                         : 1e-6;
-    const double metres = amount * scale;
+    const Prefix *prefix = prefixNamed(match.captured(3));
+    if (!prefix)
+        return false;
+    const QString digits = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1);
+    bool ok = true;
+    const int exponent = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(&ok);
+    if (!ok)
+        return false;
+    // The prefix moves the exponent of the text, so the length is rounded only once: "9 mm" is read
+    // as "9e-3" and equals 0.009, which 9 * 1e-3 does not.
+    const QString shifted =
+        digits + QLatin1Char('e') + QString::number(qlonglong(exponent) + prefix->exponent);
+    const double metres = shifted.toDouble(&ok);
+    if (!ok)
+        return false;
     // Catches negative, zero and out-of-range results, such as "0 nm" or "2000 m".
     if (!isValidMetres(metres))
         return false;
@@ -88,16 +114,10 @@
     const double metres = worldUnits * m_metres;
     // A length of 0 takes the prefix of the unit itself.
     const double size = metres == 0.0 ? m_metres : std::fabs(metres);
-    // Lengths below 1 nm keep the nm prefix, so 5e-12 m prints as "0.005 nm".
-    const Prefix *chosen = std::end(Shown) - 1;
     // With a unit of 1e-6 m, 20 world units are 2e-5 m. That length fails m and mm, takes µm and
     // prints "20 µm". The sign stays in the number.
-    for (const Prefix &prefix : Shown)
-        if (size >= prefix.metres) {
-            chosen = &prefix;
-            break;
-        }
-    return number(metres / chosen->metres) + QLatin1Char(' ') + QString::fromUtf8(chosen->symbol);
+    const Prefix &chosen = prefixFitting(size);
+    return number(metres / chosen.metres) + QLatin1Char(' ') + QString::fromUtf8(chosen.symbol);
 }
 
 } // namespace Model
